When the start-up benchmark finds the main menu incomplete, it prints only how many lines and buttons are missing. Whoever sees the failure cannot tell which control is at fault, or whether it is absent, hidden, outside the window or without visible text. If the event loop ends before the menu paints, the message claims that the menu painted with -1 controls missing, which is nonsense. We want each missing control named on stderr with its reason, and a truthful message for the unpainted case. The pass criteria, exit codes, printed figure and existing count line should stay as they are.

The check already knows everything a reader of a failure would want, and then discards it. `menuComplete` looks up each of the 21 `lblKossi` labels and the nine buttons by name, tests several conditions on each, and reduces the outcome to an increment of `missing`. By the time `main` writes to stderr, only an integer is left. Someone facing that message has to add their own output to the benchmark before they can start looking for the cause.

The second problem comes from the same integer. `missing` starts at -1 to mean that the check has not run, and the final test is `missing != 0`. If the event loop ends before the paint callback runs, the exit status is rightly 1, but the text says that the menu painted with -1 of its lines and buttons missing. Both halves of that sentence are wrong, and it points the reader at the controls when the real trouble is that nothing was painted.

I want the check to return a list of strings, one per failing control, in place of a count. The count is then the size of the list, so the existing summary line keeps its wording and its number, and the details follow it on indented lines. Printing from inside the check would be shorter, but it would put the details ahead of the summary and mix reporting with checking. Returning the list leaves all failure output at the end of `main`.

The reasons have to come from where the conditions are evaluated. `inView` folds three of them into one boolean: the pointer is null, the widget is not visible, or its geometry is not contained in the window's rectangle. I replace it with `whyNotInView`, which tests the same conditions in the same order and returns a short text, or an empty string when the control is in view. The null test must stay first, because the later tests dereference the pointer. For a label, the empty caption and the `visibleLineCount()` below 1 are examined only when that text is empty, so a label that was not found is never dereferenced, just as the present short-circuit guarantees.

Take a menu where `lblKossi(4)` has an empty caption and `cmdRenma` reaches past the window's edge. Today stderr says that the menu painted with 2 of its lines and buttons missing, and that is all. With the new code the same line comes first, followed by `lblKossi(4): no caption` and `cmdRenma: outside the window`. A control that fails several conditions still gets one entry, with the first reason found, so the count means what it means now.

For the unpainted case I do not need another sentinel. `PaintWatch` already has a public `painted` member, which it sets just before it runs the callback, so `main` can ask the watch directly. The watch itself may be null if the home screen's `loadedScreen` signal never arrived, so the test covers both. With the loop ended early, the present output speaks of -1 missing controls; the new output says that the event loop ended before the menu painted. Both return 1. Once this test stands before the list is examined, an empty list can only mean that the check ran and found nothing wrong.

The measurement must not move. The callback prints `first_paint_ms` before it calls the check, and I keep that order, so building the strings happens after the clock has been read. An incomplete menu therefore still prints its figure on stdout, and anything that reads that line gets what it gets today. The comment at the top of the file describes when the program exits with 1, so it needs to mention the names, the reasons and the unpainted case.

A test should pin down that a complete menu still exits 0 with nothing from this check on stderr. For failures, it should confirm one detail line per missing control and a count that agrees with the number of those lines. The unpainted case is probably easiest to provoke by ending the event loop before the first paint; there the exit status should be 1 and the message should not mention missing controls.

@@ -2,7 +2,8 @@
 // the main menu's first paint, then quits. The shipped program has no switch
 // for this.
 // Exits 1 when the menu painted without its 21 introduction lines and nine
-// buttons in view.
+// buttons in view, naming each one that is missing and why, or when the event
+// loop ended before the menu painted.
 
 #include "measure.h"
 
@@ -19,24 +20,41 @@
 namespace
 {
 
-bool inView(const velmo::ui::Screen &screen, const QWidget *w)
+// Why a control is not in view; empty when it is.
+QString whyNotInView(const velmo::ui::Screen &screen, const QWidget *w)
 {
-    return w && w->isVisible() && screen.rect().contains(w->geometry());
+    if (!w)
+        return QStringLiteral("no such control");
+    if (!w->isVisible())
+        return QStringLiteral("hidden");
+    if (!screen.rect().contains(w->geometry()))
+        return QStringLiteral("outside the window");
+    return {};
 }
 
-// Every introduction line shows text, every button stands in the window.
-int menuComplete(const velmo::ui::Screen &menu)
+// The introduction lines that show no text and the buttons that are not in
+// view, one entry each: its name and the reason.
+QStringList missingFromMenu(const velmo::ui::Screen &menu)
 {
-    int missing = 0;
+    QStringList missing;
+    const auto check = [&missing](const QString &name, const QString &why) {
+        if (!why.isEmpty())
+            missing.append(QStringLiteral("%1: %2").arg(name, why));
+    };
     for (int n = 0; n < 21; ++n) {
-        const auto *line = menu.label(QStringLiteral("lblKossi(%1)").arg(n));
-        if (!inView(menu, line) || line->caption().isEmpty() || line->visibleLineCount() < 1)
-            ++missing;
+        const QString name = QStringLiteral("lblKossi(%1)").arg(n);
+        const auto *line = menu.label(name);
+        QString why = whyNotInView(menu, line);
+        if (why.isEmpty() && line->caption().isEmpty())
+            why = QStringLiteral("no caption");
+        else if (why.isEmpty() && line->visibleLineCount() < 1)
+            why = QStringLiteral("no line of its caption fits");
+        check(name, why);
     }
     for (const char *name : {"cmdIyoku", "cmdKakusin", "cmdbinnkan", "cmdKintyou", "cmdSinrai",
                              "cmdSekinin", "cmdRenma", "cmdVelmo", "Command1"})
-        if (!inView(menu, menu.button(QString::fromLatin1(name))))
-            ++missing;
+        check(QString::fromLatin1(name),
+              whyNotInView(menu, menu.button(QString::fromLatin1(name))));
     return missing;
 }
 
@@ -53,14 +71,14 @@
     const QString &home = velmo::app::homeScreen;
     // Watching from the moment the menu exists, in case a platform paints inside show().
     std::unique_ptr<bench::PaintWatch> watch;
-    int missing = -1;
+    QStringList missing;
     QObject::connect(&registry, &velmo::ui::ScreenRegistry::loadedScreen, [&](const QString &name) {
         if (name != home || watch)
             return;
         velmo::ui::Screen *menu = registry.loaded(home);
         watch = std::make_unique<bench::PaintWatch>(menu, [&, menu] {
             std::printf("first_paint_ms=%.2f\n", double(sinceMain.nsecsElapsed()) / 1e6);
-            missing = menuComplete(*menu);
+            missing = missingFromMenu(*menu);
             // exit, not quit: quit asks every window to close, and screens refuse.
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         });
@@ -68,9 +86,15 @@
     if (!velmo::app::start(registry))
         return 1;
     app.exec();
-    if (missing != 0) {
+    if (!watch || !watch->painted) {
+        std::fprintf(stderr, "startup: the event loop ended before the menu painted\n");
+        return 1;
+    }
+    if (!missing.isEmpty()) {
         std::fprintf(stderr, "startup: the menu painted with %d of its lines and buttons missing\n",
-                     missing);
+                     int(missing.size()));
+        for (const QString &entry : missing)
+            std::fprintf(stderr, "  %s\n", qPrintable(entry));
         return 1;
     }
     return 0;
